Several checks in the image settings tests pass without the behaviour they describe. An unreadable sharpness control is never shown to stay unwritten. Awb on an absent camera is tried only after Auto has been requested. An Awb click during Auto is judged by camera traffic alone. The lost exposure write is not shown to have been sent, and the Auto-stops-a-round case does not establish that a round is running. The held-Awb case is already grey after one round, although its comments promise gradual improvement. These cases should fail when the behaviour breaks, and their comments should be true.

These tests mostly assert that something does not happen, and such an assertion is worth only as much as the evidence that it could have happened. In several places that evidence is missing or something else produces the same quiet result. I want each of these cases to depend on the behaviour it names, without touching the program or weakening an existing check.

The unreadable-value case is the clearest one. It makes property 205 unreadable before opening, edits sharpness, and later expects no control write to 205. The fake camera rejects an unreadable property before it records the call, so that list is empty even if the logic does try to write. The case also presses only the white balance defaults, while sharpness belongs to the processing defaults, so the button that could write it is never used.

My remedy is to let property 205 answer again once the logic has opened. The logic decided at opening that the value cannot be read, and it should keep to that decision, while the fake now records any write that slips through. I could change the fake to record refused requests instead, but other tests probably rely on its call list, so I prefer to solve this locally. I also press the processing defaults, check that sharpness still holds 5, and require some write to property 200, so that the silence on 205 cannot come from a button that does nothing.

The presence case has an ordering problem. It calls SetAuto(true) and then AwbClicked, and for an absent camera it expects no request. Awb is unavailable while Auto is on, so if SetAuto wrongly switched Auto on for an absent camera, the click would be refused for that reason and a missing presence check in AwbClicked would stay hidden. The click therefore has to come before Auto. The request and the white balance timer should then match `present` directly, which also gives the present camera a positive expectation.

That order creates a new edge case. The three parameter sets share m_request, and the first set now really raises it. Whether a later step always lowers it depends on code that I do not want this test to rely on. A request local to each iteration removes the question. I keep the final check that an absent camera leaves no request, now on the local object, and add the processing defaults to the actions that must not reach an absent camera.

The failed exposure write has a similar hole. With writes to 0x0009 ignored, the test edits exposure to 700 and expects the register to keep kFakeExposure. An edit that is dropped without being sent gives the same register value, and the later successful edit does not tell the two apart. Requiring at least one recorded write to 0x0009 settles it, because the fake records an ignored write before discarding it. I do not fix the number of attempts, since the retry count is not what this case is about.

In the Auto case, an edit, the defaults and an Awb click are followed only by a check that the camera received no calls. That suits the first two, but a white balance round begins by raising a request for the next frame, so a wrongly accepted click may well cause no camera traffic at that moment. I add checks that the request is down, the timer is stopped and the state is Idle. I also check that red still shows 0x43, because the edit to 0x10 should leave the displayed value alone as well.

The held-button case is wrong in its numbers. Its comment says the first round saturates the red gain and later rounds bring it back. With a fine red gain of 0x10, which is 16, TintedFrame gives red 11 and green 80. The ratio of 80 to 11 turns 16 into 116 after truncation, which is below the limit of 127, and red then renders as 80. Blue falls from gain 127 to 49 and also renders as 80. The tint goes from 1.575 to 0 in one round, so logic whose later rounds apply nothing would still satisfy the tint checks.

A starting fine gain of 0x01 makes repetition matter. The red level is then 0.6875, which rounds to 1, so the measured ratio is 80 and the gain becomes 80. Red renders as 55 and the tint after the first round is 0.3125, even though blue is already at 80. The second round multiplies 80 by 80/55 and truncates to 116, red renders as 80, and the tint is 0. This shortfall comes from the rounding of a dark channel, a natural reason to hold the button, and the coarse bits 0x0780 still take part as before.

With that scene I can say more about the sequence. The tint after the first round must be smaller than at the start yet still above 0.03, the second round must improve on it, and from then on each recorded tint must stay below 0.03. Since the checks now index as far as the second round, the size check has to become an ASSERT, so that a short list stops the test instead of reading past the end. I avoid demanding a strict decrease throughout, because an already grey picture has nothing left to improve.

The last part of the same test clicks Awb, switches Auto on, and expects a stopped timer and a tick without camera calls. If the click started nothing, both expectations would hold anyway. I assert that the timer runs and the request is raised before Auto comes on. These are preconditions, so a fatal assertion fits better than an expectation that lets the rest continue with no meaning.

What remains to be confirmed is that the present logic satisfies the stricter cases. The interface describes the click, the Auto lock and the values fixed at opening in the way I rely on, so I expect it does, and the arithmetic for the held button follows from TintedFrame and the documented truncation in BalancedGain. If one of the new checks does fail, it most likely points at a real fault in the logic, and I would look there before relaxing the test.

@@ -113,15 +113,22 @@
     m_camera.unreadable.insert(0x0009);
     m_camera.properties[205].readable = false;
     ImageSetLogic& logic = Opened();
+    // The fake refuses an unreadable property without recording the call. Sharpness answers again
+    // from here on, so a write that the logic should not make would show up in the calls.
+    m_camera.properties[205].readable = true;
     for (const ImageValue which : {ImageValue::Blue, ImageValue::Exposure, ImageValue::Sharpness}) {
         EXPECT_FALSE(logic.valueEnabled(which));
         logic.ValueEdited(which, 7);
     }
     logic.WhiteBalanceDefaults();
+    logic.ProcessingDefaults();
     logic.Cancel();
     EXPECT_TRUE(m_camera.Writes('W', 0x002C).empty());
     EXPECT_TRUE(m_camera.Writes('W', 0x0009).empty());
     EXPECT_TRUE(m_camera.Writes('C', 205).empty());
+    EXPECT_EQ(m_camera.properties[205].value, 5);
+    // Brightness, in the same group as sharpness, was written: the button did act.
+    EXPECT_FALSE(m_camera.Writes('C', 200).empty());
     EXPECT_TRUE(logic.valueEnabled(ImageValue::Red));
 }
 
@@ -138,19 +145,27 @@
         m_camera.registers[0x0000] = static_cast<std::uint16_t>(presence);
         m_camera.page = 1;
         m_camera.lostPageSelects = lostPageSelects;
-        ImageSetLogic logic(m_camera, m_request);
+        // Each case has its own request, so one raised for a present camera cannot leak into the
+        // absent cases after it.
+        WhiteBalanceRequest request;
+        ImageSetLogic logic(m_camera, request);
         logic.Open();
         m_camera.calls.clear();
         ASSERT_EQ(logic.cameraPresent(), present) << lostPageSelects;
         logic.ValueEdited(ImageValue::Red, 5);
+        // Awb comes before Auto: with Auto on, the click would be refused for that reason and not
+        // for the absent camera.
+        logic.AwbClicked();
+        EXPECT_EQ(request.requested, present) << lostPageSelects;
+        EXPECT_EQ(logic.whiteBalanceTimerRunning(), present) << lostPageSelects;
         logic.SetAuto(true);
-        logic.AwbClicked();
         logic.WhiteBalanceDefaults();
+        logic.ProcessingDefaults();
         logic.Cancel();
         EXPECT_EQ(m_camera.calls.empty(), !present);
         EXPECT_EQ(logic.autoEnabled(), present);
         if (!present) {
-            EXPECT_FALSE(m_request.requested);
+            EXPECT_FALSE(request.requested);
         }
     }
 }
@@ -175,6 +190,8 @@
 
     m_camera.ignoredWrites[0x0009] = 1'000'000;
     logic.ValueEdited(ImageValue::Exposure, 700);
+    // The write was sent and lost; an edit that was never sent would leave the register alone too.
+    EXPECT_FALSE(m_camera.Writes('W', 0x0009).empty());
     // An ignored write leaves the register as it was and is not taken as current, so the same edit
     // is sent again and succeeds.
     EXPECT_EQ(m_camera.registers[0x0009], test::kFakeExposure);
@@ -237,6 +254,11 @@
     logic.WhiteBalanceDefaults();
     logic.AwbClicked();
     EXPECT_EQ(m_camera.calls.size(), 0U);
+    // A round begins with a request for a frame, so camera traffic alone would not reveal one.
+    EXPECT_FALSE(m_request.requested);
+    EXPECT_FALSE(logic.whiteBalanceTimerRunning());
+    EXPECT_EQ(logic.whiteBalanceState(), State::Idle);
+    EXPECT_EQ(logic.value(ImageValue::Red).shown, 0x43);
 
     // Off again: the values the camera chose are written as manual settings.
     m_camera.registers[0x002D] = 0x01;
@@ -298,16 +320,19 @@
 
 TEST_F(ImageSetLogicTest, HoldingAwbRepeatsRoundsUntilReleased)
 {
-    // Strongly tinted: the first round saturates the red gain, later rounds bring it back.
-    m_camera.registers[0x002D] = 0x0780 | 0x10;
-    // TintedFrame uses only red's low seven bits, 0x10, which gives 11 against blue's 206 at gain
-    // 0x7F, a strong tint. The expected result keeps the upper bits 0x0780 of red.
+    // Red is so dark that its level, 0.69, is rounded up to 1. The first round therefore measures
+    // too small a ratio and falls short; only the second one reaches grey.
+    m_camera.registers[0x002D] = 0x0780 | 0x01;
+    // TintedFrame uses only red's low seven bits. Against green's 80, round one takes the gain
+    // from 1 to 80 and red to 55, a tint of 0.31; round two takes the gain to 116 and red to 80.
+    // Blue's 206 at gain 0x7F comes down to 80 in round one. The expected result keeps the upper
+    // bits 0x0780 of red.
     m_camera.registers[0x002C] = 0x7F;
     ImageSetLogic& logic = Opened();
     logic.AwbPressed();
     std::vector<double> tints{Tint(TintedFrame(m_camera))};
     // While held, every tick that reaches Applied is one round; twelve ticks must yield at least
-    // four rounds, each narrowing the tint.
+    // four rounds. The first two narrow the tint and the others keep the picture grey.
     for (int tick = 0; tick < 12; ++tick) {
         logic.OnWhiteBalanceTimer();
         if (logic.whiteBalanceState() == State::Applied) {
@@ -316,8 +341,13 @@
         NextFrame();
     }
     EXPECT_TRUE(logic.whiteBalanceTimerRunning());
-    EXPECT_GE(tints.size(), 5U);
+    ASSERT_GE(tints.size(), 5U);
     EXPECT_LT(tints[1], tints[0]);
+    EXPECT_GT(tints[1], 0.03); // one round is not enough
+    EXPECT_LT(tints[2], tints[1]);
+    for (std::size_t round = 2; round < tints.size(); ++round) {
+        EXPECT_LT(tints[round], 0.03) << round;
+    }
     EXPECT_LT(tints.back(), 0.03);
     EXPECT_EQ(m_camera.registers[0x002D] & 0x0780, 0x0780);
 
@@ -333,6 +363,9 @@
 
     // "Auto" stops a round under way.
     logic.AwbClicked();
+    // The round must be under way, or the checks below would hold even if Auto stopped nothing.
+    ASSERT_TRUE(logic.whiteBalanceTimerRunning());
+    ASSERT_TRUE(m_request.requested);
     // Switching Auto on mid-round stops the timer, so a later tick makes no camera call even with
     // a fresh frame measured.
     logic.SetAuto(true);
